The tape engine tests check the delay rings only in part. After a second reset only the left tape ring is checked for silence, and after a modulation reset only the gap line. `clearDelayLines` is checked only on the echo lines. No check covers old samples after a tape ring shrinks and grows again, writes that fill the reference instance's short rings, or the left/right frames of an echo line once it wraps. Please cover these cases, because a leftover sample would be heard as a stray echo. The engine itself must not change.

The present checks on the delay rings are narrower than the operations they exercise. In the reset case, the code writes into `t.tapeDelay[0]`, calls `t.reset()` again and asks `allZero` about that same ring. The engine has a second tape ring and two echo lines, `bumpDelay` and `gapDelay`, and nothing at that point says they are silent too. A reset that forgets the right channel passes.

The modulation reset has the same shape with a different ring. There the code writes only into `t.gapDelay` before `t.resetModulation()`, and the last check of the case asks only about `t.gapDelay`. If the reset stops clearing the tape rings or the bump line, the case stays green. The engine's header describes this operation as covering the delay rings in general, so I want the test to hold it to that.

The `clearDelayLines` call is the weakest spot. The loop after it looks at the two echo lines only. Adding a silence check for the tape rings there is not enough, because the resize earlier in the case has just zeroed them, and a check on rings that are already zero proves nothing. They need fresh samples immediately before the call.

The cause is partly in the helpers. `scribble` for a `PX_SampleDelay` always makes a hundred writes, and each caller has to name the ring it wants dirtied. With a ring of 8192 samples, a hundred writes touch only a small share of the slots, so a case that needs a full ring has to write its own loop. It is also easier to dirty one ring than four, which probably explains why the cases settle for one.

So I give `scribble` an optional write count that defaults to 100, which leaves the calls that pass only a ring doing what they do today. Beside it I put `scribbleAllRings`, which dirties both tape rings and both echo lines, and `checkAllRingsZero`, which checks all four. The count applies to the tape rings only, while the echo lines keep their hundred frames.

I considered one more `allZero` overload that takes the whole `PX_MarloTape` and returns a single bool. It would be shorter at the call site, but a failure would say only that something is not zero. `checkAllRingsZero` makes a separate `BOOST_TEST` per ring, each with a message that names the tape ring's channel, the bump line or the gap line. That costs a few lines and saves a debugging session.

For the reset case I also hold on to the gap line's data pointer and compare it after the second reset, next to the existing comparison for the left tape ring. The case claims that a second reset reuses the rings, and the echo lines are part of that claim. Their write position has to be back at 0 as well, since a cleared line that keeps its old position would start at a different frame from a fresh one.

The reference instance keeps rings of 8192 samples even when it is asked for 2097152. The present lines only read the mask after that request. I write 8192 + 100 samples into each tape ring, which is more than one lap. `read_ix(8191)`, the sample a whole ring back, must then be 0.5, and the words at index -1 and index 8192 must still be 1337 and 1138. Should the mask and the allocation ever disagree, the guard word at index 8192 is the first thing to be overwritten. A `clearDelayLines` afterwards must silence everything and leave both masks at 8191.

Shrinking and growing needs its own check, because `PX_SampleDelay` clears only up to its current mask and keeps a record of which slots may hold samples. Take a full-length ring with 10000 samples written, so that slot 9000 holds 0.5. A resize to 8192 puts slot 9000 outside the window, so the clear that goes with that resize does not have to reach it. When the ring grows back to 2097152, slot 9000 is inside the window again and has to be zero. If the record of written slots were dropped during the shrink, the old 0.5 would come back as sound.

Today the end of that case reads the mask after `t.allocateDelay(0)` and stops, so a stale sample at slot 9000 goes unnoticed. In the new lines I first check that slot 9000 really holds 0.5, which proves the set-up did its work, and then require both rings to be all zero after the two resizes. The exact write position at the start does not matter much: whether it is 0 or the last slot, 10000 writes reach slot 9000.

The echo lines deserve a case of their own, because they store two channels side by side and the existing helper writes the same pair every time. With 0.5 on the left and -0.5 on the right in each frame, a read that is off by one frame still gives the right answer. I write numbered frames instead, where frame n holds n + 1 on the left and its negative on the right, and I write 16384 + 3 of them so that the line wraps.

The expected values follow directly from that numbering. The write position ends at 3. The newest frame is n = 16386, so `read_ix(0, 0)` gives 16387 and `read_ix(1, 0)` gives -16387. Three frames further back is n = 16383, the last one before the wrap, with 16384 on the left. The oldest surviving frame, at 16383 frames back, is n = 3 and gives 4. All of these are whole numbers that a float represents exactly, so plain equality is right and no tolerance is needed.

The same case checks the storage directly: the first two floats of the ring must be 16385 and -16385, since frame 16384 lands in slot 0. The guard words on both sides must survive, and the gap line must stay silent, because only the bump line is written. After `clear`, one more frame of 0.25 and -0.75 must land in slot 0, with silence behind it. Different magnitudes on the two sides make a swapped channel visible even without looking at the sign.

Nothing outside the tests has to move, and no existing check is given up: where a single-ring check goes, the four-ring check includes the same ring. The extra cost is a few more scans over the 2097152-sample rings, which is a plain loop over floats. The point to verify when running it is that `resetModulation` clears all four rings, which I take from its description and not from its body.

@@ -24,10 +24,10 @@
     return true;
 }
 
-// A hundred writes of 0.5 leave nonzero samples behind and move the write position, so a later
-// clear or resize has something to undo.
-void scribble(PX_SampleDelay& line) {
-    for (int i = 0; i < 100; ++i) line.write(0.5f);
+// Writes of 0.5 leave nonzero samples behind and move the write position, so a later clear or
+// resize has something to undo. A hundred are enough unless a case has to fill a whole window.
+void scribble(PX_SampleDelay& line, int writes = 100) {
+    for (int i = 0; i < writes; ++i) line.write(0.5f);
 }
 
 // An echo line is clear when every float of its ring, both channels, is zero.
@@ -39,6 +39,22 @@
 // delay_rings_resize_and_clear expects.
 void scribble(PX_MarloEchoLine& line) {
     for (int i = 0; i < 100; ++i) line.write(0.5f, -0.5f);
+}
+
+// Dirties both tape rings and both echo lines. The count is for the tape rings only.
+void scribbleAllRings(PX_MarloTape& tape, int tapeWrites = 100) {
+    for (int ch = 0; ch < 2; ++ch) scribble(tape.tapeDelay[ch], tapeWrites);
+    scribble(tape.bumpDelay);
+    scribble(tape.gapDelay);
+}
+
+// One check per ring, so that a failure names the ring that kept a sample.
+void checkAllRingsZero(const PX_MarloTape& tape) {
+    for (int ch = 0; ch < 2; ++ch) {
+        BOOST_TEST(allZero(tape.tapeDelay[ch]), "tape ring " << ch << " is not clear");
+    }
+    BOOST_TEST(allZero(tape.bumpDelay), "the bump line is not clear");
+    BOOST_TEST(allZero(tape.gapDelay), "the gap line is not clear");
 }
 
 } // namespace
@@ -74,10 +90,14 @@
         }
         // A second reset reuses the rings; re-sizing never allocates.
         const float* ring = t.tapeDelay[0].data;
-        scribble(t.tapeDelay[0]);
+        const float* echoRing = t.gapDelay.ring.data;
+        scribbleAllRings(t);
         t.reset();
         BOOST_TEST(t.tapeDelay[0].data == ring);
-        BOOST_TEST(allZero(t.tapeDelay[0]));
+        BOOST_TEST(t.gapDelay.ring.data == echoRing);
+        checkAllRingsZero(t);
+        BOOST_TEST(t.bumpDelay.pos == 0);
+        BOOST_TEST(t.gapDelay.pos == 0);
         // Shrinking to 8192 and growing back to the full length only moves the mask inside the
         // existing allocation, so the live-block count is unchanged.
         t.allocateDelay(8192);
@@ -98,6 +118,19 @@
     BOOST_TEST(t.tapeDelay[1].max == 8192);
     // Asking for the Delay mode's length stays within the allocation.
     t.allocateDelay(2097152);
+    BOOST_TEST(t.tapeDelay[0].mask == 8191);
+    BOOST_TEST(t.tapeDelay[1].mask == 8191);
+    // More than one lap of writes fills the short ring and stays inside it: the sample a whole
+    // ring back is there, and the guard words keep their values.
+    scribbleAllRings(t, 8192 + 100);
+    for (int ch = 0; ch < 2; ++ch) {
+        BOOST_TEST(t.tapeDelay[ch].read_ix(8191) == 0.5f);
+        BOOST_TEST(t.tapeDelay[ch].data[-1] == 1337.0f);
+        BOOST_TEST(t.tapeDelay[ch].data[8192] == 1138.0f);
+    }
+    // Clearing silences the full rings and keeps the short length.
+    t.clearDelayLines();
+    checkAllRingsZero(t);
     BOOST_TEST(t.tapeDelay[0].mask == 8191);
     BOOST_TEST(t.tapeDelay[1].mask == 8191);
 }
@@ -260,8 +293,14 @@
     }
     BOOST_TEST(!allZero(t.bumpDelay)); // only the tape rings
     BOOST_TEST(t.bumpDelay.pos == 100);
-    // This clears the echo lines and rewinds them to 0 while keeping their size.
+    // The resize has zeroed the tape rings, so they need new samples for the clear to undo.
+    for (int ch = 0; ch < 2; ++ch) scribble(t.tapeDelay[ch]);
+    // This clears all four rings while keeping their sizes, and rewinds the echo lines to 0.
     t.clearDelayLines();
+    for (int ch = 0; ch < 2; ++ch) {
+        BOOST_TEST(allZero(t.tapeDelay[ch]));
+        BOOST_TEST(t.tapeDelay[ch].mask == 8191);
+    }
     for (const PX_MarloEchoLine* line : {&t.bumpDelay, &t.gapDelay}) {
         BOOST_TEST(allZero(*line));
         BOOST_TEST(line->pos == 0);
@@ -272,6 +311,56 @@
     BOOST_TEST(t.tapeDelay[0].mask == 8191);
     t.allocateDelay(0);
     BOOST_TEST(t.tapeDelay[0].mask == 2097151);
+    // Slot 9000 lies outside a window of 8192. What it held before the ring shrank must not come
+    // back when the ring grows again.
+    for (int ch = 0; ch < 2; ++ch) {
+        scribble(t.tapeDelay[ch], 10000);
+        BOOST_TEST(t.tapeDelay[ch].data[9000] == 0.5f);
+    }
+    t.allocateDelay(8192);
+    t.allocateDelay(2097152);
+    for (int ch = 0; ch < 2; ++ch) {
+        BOOST_TEST(t.tapeDelay[ch].mask == 2097151);
+        BOOST_TEST(allZero(t.tapeDelay[ch]));
+    }
+}
+
+BOOST_AUTO_TEST_CASE(echo_line_keeps_stereo_frames_across_the_wrap) {
+    StateBlock s;
+    PX_MarloTape& t = s->tape;
+    t.reset();
+    PX_MarloEchoLine& line = t.bumpDelay;
+    // Frame n holds n + 1 on the left and its negative on the right, so every read tells which
+    // frame and which channel it came from. Three frames go past the end of the ring.
+    for (int n = 0; n < 16384 + 3; ++n) {
+        const float value = static_cast<float>(n + 1);
+        line.write(value, -value);
+    }
+    BOOST_TEST(line.pos == 3);
+    // The newest frame is n = 16386.
+    BOOST_TEST(line.read_ix(0, 0) == 16387.0f);
+    BOOST_TEST(line.read_ix(1, 0) == -16387.0f);
+    // Three frames further back is the last one before the wrap.
+    BOOST_TEST(line.read_ix(0, 3) == 16384.0f);
+    BOOST_TEST(line.read_ix(1, 3) == -16384.0f);
+    // The oldest frame still held is n = 3, since the last three writes replaced 0, 1 and 2.
+    BOOST_TEST(line.read_ix(0, 16383) == 4.0f);
+    BOOST_TEST(line.read_ix(1, 16383) == -4.0f);
+    // Left and right lie side by side, and the wrap stays between the guard words.
+    BOOST_TEST(line.ring.data[0] == 16385.0f);
+    BOOST_TEST(line.ring.data[1] == -16385.0f);
+    BOOST_TEST(line.ring.data[-1] == 1337.0f);
+    BOOST_TEST(line.ring.data[2 * 16384] == 1138.0f);
+    BOOST_TEST(allZero(t.gapDelay)); // the other line is untouched
+    // After a clear the next write fills frame 0, with silence behind it.
+    line.clear();
+    BOOST_TEST(allZero(line));
+    line.write(0.25f, -0.75f);
+    BOOST_TEST(line.pos == 1);
+    BOOST_TEST(line.ring.data[0] == 0.25f);
+    BOOST_TEST(line.ring.data[1] == -0.75f);
+    BOOST_TEST(line.read_ix(0, 1) == 0.0f);
+    BOOST_TEST(line.read_ix(1, 1) == 0.0f);
 }
 
 BOOST_AUTO_TEST_CASE(modulation_reset) {
@@ -292,7 +381,7 @@
     t.headLfo[2].table[5] = 9.0f;
     t.core.playback[1] = 0.4f;
     t.compander.encPrevious[0] = 0.6f;
-    scribble(t.gapDelay);
+    scribbleAllRings(t);
     // Every value poked above must return to its reset state. The head LFO that was marked not
     // ready gets its sine table rebuilt.
     t.resetModulation();
@@ -311,7 +400,7 @@
     BOOST_TEST(t.core.playback[1] == 0.0f);
     // The compander's previous level resets to 1e-10, not to 0.
     BOOST_TEST(t.compander.encPrevious[0] == 1e-10f);
-    BOOST_TEST(allZero(t.gapDelay));
+    checkAllRingsZero(t);
 }
 
 BOOST_AUTO_TEST_CASE(rate_setup) {
